When a file filter such as "All||VOK(*.VOK)|*.VOK||" has a description with empty patterns ahead of other entries, the Qt filter pairs it with the next description and loses the real patterns. Drop that description alone, so that the entries after it stay selectable.

qtFilterFromMfc splits the filter at each "|" with Qt::SkipEmptyParts and then takes the parts two at a time as description and patterns. Skipping the empty parts conveniently swallows the closing "||", but it also erases the only sign that a description has no patterns. From that point every later part moves up by one place, so descriptions are read as patterns and patterns as descriptions. The existing comment already says that a last description without patterns is dropped, and the same rule should hold when such a description comes earlier.

With "All||VOK(*.VOK)|*.VOK||" the present code sees the three parts "All", "VOK(*.VOK)" and "*.VOK". It returns "All (VOK(*.VOK))", and "*.VOK" is left over without a partner. If the empty parts are kept, "All" is followed by an empty patterns part and is dropped, and the result is "VOK(*.VOK) (*.VOK)". The ordinary "VOK(*.VOK)|*.VOK||" gives that same string before and after the change.

Keeping the empty parts means the loop has to deal with them itself. An empty part where a description is expected is stepped over singly, because it comes from the closing "||" or from a doubled separator between two entries. That way "A|*.a||B|*.b||" still yields both entries, as it does today. Ending the list at the first empty description would be simpler, but it would lose the second entry there. I also prefer dropping a description without patterns to inventing "*" for it, since that matches what already happens at the end of the list.

One malformed input changes its result: "A||*.a||" gives "A (*.a)" today only because the empty part vanishes, and it will give an empty string. The text cannot tell a stray separator from missing patterns, so I read it strictly by position. A test should pin down the "All||" example, the doubled separator between complete entries, and a description without patterns at the end, next to the existing expectation for the plain VOK filter.

@@ -50,12 +50,22 @@
 
 QString qtFilterFromMfc(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    // Empty parts are kept, so that empty patterns do not shift the entries after them.
+    const QStringList parts = filter.split(QLatin1Char('|'), Qt::KeepEmptyParts);
     QStringList out;
-    // Parts are taken in pairs of description and patterns, so a last description without patterns
-    // is dropped. Patterns "*.a;*.b" become "(*.a *.b)", since Qt separates them by blanks.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+    // Parts are taken in pairs of description and patterns, and a description without patterns is
+    // dropped. Patterns "*.a;*.b" become "(*.a *.b)", since Qt separates them by blanks.
+    qsizetype i = 0;
+    while (i + 1 < parts.size()) {
+        // No description here: the closing "||", or a doubled separator between two entries.
+        if (parts[i].isEmpty()) {
+            ++i;
+            continue;
+        }
+        if (!parts[i + 1].isEmpty())
+            out << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+        i += 2;
+    }
     return out.join(QStringLiteral(";;"));
 }
 
